The fake bus set's write-and-read is checked far more thinly than its plain reads and writes. On the standard fake chip, the test for it sends just the register number, so a fake that dropped the data bytes sent after it would still pass. Please cover write-and-read with data bytes, with nothing sent, across the register wrap, on word registers and on pages. Also cover armed failures, the log, a chip with its own protocol, malformed requests, and support being switched off and on again. Driver tests rely on this fake, so its combined transfers need to be trustworthy.

The existing test of `WriteAndRead` on the standard chip sends one byte, 0x8D, and reads two. Its log checks expect a write entry of length 0 followed by a read entry at register 0x8D. That pins down the register phase and the read, but it says nothing about data bytes that follow the register in the same transfer.

The bus set documents more than that. The first byte sent is the register, further bytes are written from it on, and the requested bytes are then read from the same register. With no byte sent, the read starts at the register last addressed. These are the rules I want the tests to hold, because a driver that combines a store with a read-back probably depends on them.

A concrete case shows the gap. Suppose the fake ignored everything after the first byte. With `out` holding only 0x8D, the word 0x0A0B still comes back as 0x0B, 0x0A, so the present checks pass. If the bytes 0x60, 0x12, 0x34 are sent instead and three bytes are read, the correct answer is 0x12, 0x34 and then the old content of 0x62. The faulty fake would return the 0xEE that I put into 0x60 beforehand, and the new test would fail.

The rules for plain transfers should hold for combined ones too, so I extend the tests that already own each rule instead of gathering everything in one long test. The byte-register test has the wrap set up, the word test has two neighbouring words, and the page test has two pages with different contents. Reusing that state keeps each addition short, and a failure then names the rule that broke.

For the wrap, sending 0xFF, 0x33, 0x44 must put 0x33 into 0xFF and 0x44 into 0x00. The read must then begin at 0xFF again and return the same two bytes. An implementation that continued the read after the last written register would give the content of 0x01 first, so this input separates the two behaviours.

For words, 0x8C holds 0xBEEF at the end of the present test. Sending 0x8B, 0x78, 0x56 and reading four bytes must give 0x78, 0x56, 0xEF, 0xBE. The first two prove the word was stored low byte first, and the last two prove that the neighbour was neither overwritten nor skipped.

Pages need the selector tested through the combined path as well. Page 1 is selected when the present lines finish, so sending 0x00, 0 must select page 0 and read 0 back. The start value of 0xFF rules out a read that stores nothing. Asking for page 2 of two pages must fail and leave page 0 selected, and a stored byte must land only in the selected page.

Failures are armed per direction, so a combined transfer has two ways to be stopped. The present test ends with 0x30 disarmed, and I use 0x31 for the combined cases. With its write failure armed, sending 0x31, 0x66 must fail, leave the register at 0x00 and leave the caller's byte at 0x99. For the read direction I send only the register number, because a refused read combined with stored data raises a question of ordering that I do not need to settle here.

In the log, one combined transfer takes two entries, and both carry the combined mark. I repeat that check in several tests, so a fixture helper is worth having. It compares bus, address, register, success, direction and length for the pair. The existing test of the register-only case uses it too, and keeps its expectations of a write length of 0 and a read at 0x8D while also gaining checks of success and of the bytes read. The log test further confirms that `CountTransfers` counts combined halves alongside plain ones, giving 2 for each direction at 0x40.

The case with nothing sent needs some care. I could write down the expected register as a number, but whether the pointer stays on the first register of a multi-byte transfer is a detail I would rather not fix by assumption. The test therefore takes the start from `GetRegisterPointer` and fills register r with 0xFF - r, so the byte returned identifies the register it came from. It also requires the pointer to differ after transfers at 0x40 and at 0x90, which catches a pointer that never moves. This case must log a single read entry and no write entry.

When write-and-read is switched off, the present lines show that a refusal leaves the log empty while plain reads continue. I add a refused transfer that carries data and check that the word at 0x8D stays 0x0A0B. After support is switched on again, the same bytes must store 0x0C0D. Otherwise a fake that refused but stored anyway would go unnoticed.

For the derived chip, the present lines check only the first byte of the answer and an armed read failure at 0xD1. The log should describe what was sent without interpreting it, so the write entry must show register 0xD1 with the data 0x15, 0x00. An armed write failure must stop the transfer as well, and once both are disarmed it must succeed again. I leave the register of the read entry unchecked there, since for a private protocol it means little.

Malformed requests get a test of their own, because the combined call has two buffers and two lengths to get wrong. It covers a bus beyond the count, an empty address, an address above seven bits, a missing buffer on either side, and an overlong length on either side. The overlong send is two bytes above `FAKE_I2C_MAX_TRANSFER`, so it is too long whether or not the register byte is counted. Both overlong buffers are large enough for the length they claim, so a wrong acceptance shows up as a failed check and not as a stray memory access.

All of these requests except the one without a send buffer name register 0x40 with the data 0x77. At the end that register must still hold 0x5A and the caller's byte must still be 0x99, which shows that a refusal is complete and not partial. Nothing outside the tests has to change, since each expectation follows from the behaviour the bus set already documents.

@@ -28,6 +28,24 @@
         return e;
     }
 
+    // Checks that entries i and i + 1 are the write and the read of one successful write-and-read
+    // on the chip of bus 1. dwWritten counts the data bytes only, without the register number.
+    void ExpectCombinedPair(DWORD i, BYTE byReg, DWORD dwWritten, DWORD dwRead) const
+    {
+        for (DWORD n = i; n <= i + 1; ++n)
+        {
+            SCOPED_TRACE(n);
+            const FAKE_I2C_TRANSFER e = Entry(n);
+            EXPECT_EQ(1u, e.dwBus);
+            EXPECT_EQ(0x20, e.byAddress);
+            EXPECT_EQ(byReg, e.byRegister);
+            EXPECT_TRUE(e.bCombined);
+            EXPECT_TRUE(e.bSucceeded);
+            EXPECT_EQ(n == i ? FAKE_I2C_WRITE : FAKE_I2C_READ, e.direction);
+            EXPECT_EQ(n == i ? dwWritten : dwRead, e.dwLength);
+        }
+    }
+
     CFakeI2CBusSet buses;
     CFakeI2CChip* chip;
 };
@@ -48,6 +66,14 @@
     ASSERT_TRUE(buses.Read(1, 0x20, 0xFF, data, 2));
     EXPECT_EQ(0x11, data[0]);
     EXPECT_EQ(0x22, data[1]);  // wrapped to register 0x00
+
+    // Both halves of a write-and-read wrap, and the read starts over at 0xFF.
+    BYTE out[3] = {0xFF, 0x33, 0x44};
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, out, 3, data, 2));
+    EXPECT_EQ(0x33, chip->GetRegister(0xFF));
+    EXPECT_EQ(0x44, chip->GetRegister(0x00));
+    EXPECT_EQ(0x33, data[0]);
+    EXPECT_EQ(0x44, data[1]);
 }
 
 TEST_F(FakeI2CBusSetTest, WordRegistersGoLowByteFirstAndDoNotOverlapTheirNeighbours)
@@ -73,6 +99,17 @@
     ASSERT_TRUE(buses.Read(1, 0x20, 0x8B, three, 3));
     // 0xEF is the low byte of the 0xBEEF written above, no longer 0x78 from 0x5678.
     EXPECT_EQ(0xEF, three[2]);
+
+    // A write-and-read stores the word of 0x8B, then reads it back together with that of 0x8C.
+    BYTE out[3] = {0x8B, 0x78, 0x56};
+    BYTE both[4] = {};
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, out, 3, both, 4));
+    EXPECT_EQ(0x5678, chip->GetWord(0x8B));
+    EXPECT_EQ(0xBEEF, chip->GetWord(0x8C));
+    EXPECT_EQ(0x78, both[0]);
+    EXPECT_EQ(0x56, both[1]);
+    EXPECT_EQ(0xEF, both[2]);
+    EXPECT_EQ(0xBE, both[3]);
 }
 
 TEST_F(FakeI2CBusSetTest, PagesSelectedThroughRegisterZeroHaveTheirOwnMaps)
@@ -109,6 +146,27 @@
     ASSERT_TRUE(buses.Write(1, 0x20, 0x21, &value, 1));
     EXPECT_EQ(0x77, chip->GetRegister(0x21, 1));
     EXPECT_EQ(0x00, chip->GetRegister(0x21, 0));
+
+    // A write-and-read selects a page and reads the selection back in one transfer.
+    BYTE select[2] = {0x00, 0};
+    readPage = 0xFF;
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, select, 2, &readPage, 1));
+    EXPECT_EQ(0, readPage);
+    EXPECT_EQ(0u, chip->GetPage());
+
+    // Now page 0 answers, with the high byte of 0x0100.
+    BYTE reg = 0x8B;
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, &reg, 1, data, 2));
+    EXPECT_EQ(0x01, data[1]);
+
+    BYTE store[2] = {0x22, 0x88};
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, store, 2, data, 1));
+    EXPECT_EQ(0x88, chip->GetRegister(0x22, 0));
+    EXPECT_EQ(0x00, chip->GetRegister(0x22, 1));
+
+    select[1] = 2;
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, select, 2, &readPage, 1));
+    EXPECT_EQ(0u, chip->GetPage());
 }
 
 TEST_F(FakeI2CBusSetTest, InjectedFailuresChangeNothingAndAreLogged)
@@ -151,6 +209,22 @@
     chip->SetReadFailure(0x30, 0);
     EXPECT_TRUE(buses.Read(1, 0x20, 0x30, &data, 1));
     EXPECT_EQ(0x42, data);
+
+    // A failure in either direction stops a write-and-read. 0x31 is still armed for writes.
+    BYTE out[2] = {0x31, 0x66};
+    BYTE in = 0x99;
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, out, 2, &in, 1));
+    EXPECT_EQ(0x99, in);
+    EXPECT_EQ(0x00, chip->GetRegister(0x31));
+
+    chip->SetWriteFailure(0x31, 0);
+    chip->SetReadFailure(0x31, 1);
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, out, 1, &in, 1));
+    EXPECT_EQ(0x99, in);
+
+    chip->SetReadFailure(0x31, 0);
+    EXPECT_TRUE(buses.WriteAndRead(1, 0x20, out, 2, &in, 1));
+    EXPECT_EQ(0x66, in);
 }
 
 TEST_F(FakeI2CBusSetTest, LogRecordsEveryTransferWithItsBytes)
@@ -178,6 +252,17 @@
 
     EXPECT_EQ(1u, buses.CountTransfers(1, 0x20, 0x40, FAKE_I2C_WRITE));
     EXPECT_EQ(1u, buses.CountTransfers(1, 0x20, 0x40, FAKE_I2C_READ));
+
+    // The two halves of a write-and-read are counted like plain transfers, but only they are
+    // marked combined.
+    BYTE combined[2] = {0x40, 0x56};
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, combined, 2, in, 1));
+    ASSERT_EQ(5u, buses.GetLogCount());
+    ExpectCombinedPair(3, 0x40, 1, 1);
+    EXPECT_FALSE(Entry(0).bCombined);
+    EXPECT_FALSE(Entry(1).bCombined);
+    EXPECT_EQ(2u, buses.CountTransfers(1, 0x20, 0x40, FAKE_I2C_WRITE));
+    EXPECT_EQ(2u, buses.CountTransfers(1, 0x20, 0x40, FAKE_I2C_READ));
     buses.ClearLog();
     EXPECT_EQ(0u, buses.GetLogCount());
     FAKE_I2C_TRANSFER none{};
@@ -196,11 +281,9 @@
     EXPECT_EQ(0x0A, in[1]);
 
     ASSERT_EQ(2u, buses.GetLogCount());
-    EXPECT_TRUE(Entry(0).bCombined);
-    EXPECT_EQ(FAKE_I2C_WRITE, Entry(0).direction);
-    EXPECT_EQ(0u, Entry(0).dwLength);
-    EXPECT_EQ(FAKE_I2C_READ, Entry(1).direction);
-    EXPECT_EQ(0x8D, Entry(1).byRegister);
+    ExpectCombinedPair(0, 0x8D, 0, 2);
+    EXPECT_EQ(0x0B, Entry(1).abyData[0]);
+    EXPECT_EQ(0x0A, Entry(1).abyData[1]);
 
     // Removed: fails at once and reaches no chip.
     buses.ClearLog();
@@ -209,6 +292,62 @@
     // Unlike a transfer to an absent chip, this refusal leaves no log entry.
     EXPECT_EQ(0u, buses.GetLogCount());
     EXPECT_TRUE(buses.Read(1, 0x20, 0x8D, in, 2));  // plain reads still work
+
+    // A refused transfer stores none of its data bytes; the same one works once support is back.
+    BYTE store[3] = {0x8D, 0x0D, 0x0C};
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, store, 3, in, 2));
+    EXPECT_EQ(0x0A0B, chip->GetWord(0x8D));
+    buses.SetWriteAndReadSupported(1);
+    EXPECT_TRUE(buses.WriteAndRead(1, 0x20, store, 3, in, 2));
+    EXPECT_EQ(0x0C0D, chip->GetWord(0x8D));
+}
+
+TEST_F(FakeI2CBusSetTest, WriteAndReadStoresTheBytesAfterTheRegisterBeforeReading)
+{
+    chip->SetRegister(0x60, 0xEE);
+    chip->SetRegister(0x62, 0x99);
+    BYTE out[3] = {0x60, 0x12, 0x34};
+    BYTE in[3] = {};
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, out, 3, in, 3));
+    EXPECT_EQ(0x12, in[0]);  // the new value, not 0xEE
+    EXPECT_EQ(0x34, in[1]);
+    EXPECT_EQ(0x99, in[2]);  // beyond the bytes sent, so still the old value
+
+    ASSERT_EQ(2u, buses.GetLogCount());
+    ExpectCombinedPair(0, 0x60, 2, 3);
+    // The register number is not repeated among the data bytes.
+    EXPECT_EQ(0x12, Entry(0).abyData[0]);
+    EXPECT_EQ(0x34, Entry(0).abyData[1]);
+    EXPECT_EQ(0x99, Entry(1).abyData[2]);
+}
+
+TEST_F(FakeI2CBusSetTest, WriteAndReadWithNothingSentStartsAtTheRegisterPointer)
+{
+    // Register r holds 0xFF - r, so each byte read tells which register it came from.
+    for (DWORD r = 0; r < 256; ++r)
+        chip->SetRegister(static_cast<BYTE>(r), static_cast<BYTE>(0xFF - r));
+
+    BYTE in[2] = {};
+    ASSERT_TRUE(buses.Read(1, 0x20, 0x40, in, 1));
+    const BYTE first = chip->GetRegisterPointer();
+    buses.ClearLog();
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, nullptr, 0, in, 2));
+    EXPECT_EQ(0xFF - first, in[0]);
+    EXPECT_EQ(0xFE - first, in[1]);
+
+    // Nothing was sent, so there is no write entry.
+    ASSERT_EQ(1u, buses.GetLogCount());
+    EXPECT_EQ(FAKE_I2C_READ, Entry(0).direction);
+    EXPECT_TRUE(Entry(0).bCombined);
+    EXPECT_EQ(first, Entry(0).byRegister);
+
+    // Another transfer moves the pointer, and the next read follows it.
+    BYTE out[1] = {0x90};
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, out, 1, in, 1));
+    const BYTE second = chip->GetRegisterPointer();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(buses.WriteAndRead(1, 0x20, nullptr, 0, in, 1));
+    EXPECT_EQ(0xFF - second, in[0]);
 }
 
 // A chip with a protocol of its own: registers are read by sending 0xD1, register, 0.
@@ -238,9 +377,21 @@
     ASSERT_TRUE(buses.WriteAndRead(0, 0x30, out, 3, in, 2));
     EXPECT_EQ(0x66, in[0]);
 
-    // Failure injection still applies around a derived chip.
+    // The log shows the bytes as sent, whatever they mean to the chip.
+    ASSERT_EQ(2u, buses.GetLogCount());
+    EXPECT_EQ(0xD1, Entry(0).byRegister);
+    EXPECT_EQ(2u, Entry(0).dwLength);
+    EXPECT_EQ(0x15, Entry(0).abyData[0]);
+    EXPECT_EQ(0x66, Entry(1).abyData[0]);
+
+    // Failure injection still applies around a derived chip, in both directions.
     pChip->SetReadFailure(0xD1, 1);
     EXPECT_FALSE(buses.WriteAndRead(0, 0x30, out, 3, in, 2));
+    pChip->SetReadFailure(0xD1, 0);
+    pChip->SetWriteFailure(0xD1, 1);
+    EXPECT_FALSE(buses.WriteAndRead(0, 0x30, out, 3, in, 2));
+    pChip->SetWriteFailure(0xD1, 0);
+    EXPECT_TRUE(buses.WriteAndRead(0, 0x30, out, 3, in, 2));
 }
 
 TEST_F(FakeI2CBusSetTest, BadRequestsFailWithoutTouchingAnything)
@@ -263,4 +414,25 @@
     EXPECT_EQ(nullptr, buses.GetChip(4, 0x50));
     EXPECT_FALSE(buses.Read(4, 0x50, 0, data, 1));
 }
+
+TEST_F(FakeI2CBusSetTest, BadWriteAndReadRequestsStoreAndDeliverNothing)
+{
+    chip->SetRegister(0x40, 0x5A);
+    BYTE out[2] = {0x40, 0x77};
+    BYTE in = 0x99;
+    EXPECT_FALSE(buses.WriteAndRead(2, 0x20, out, 2, &in, 1));  // beyond the bus count
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x21, out, 2, &in, 1));  // nobody at 0x21
+    EXPECT_FALSE(buses.WriteAndRead(1, 0xA0, out, 2, &in, 1));  // not a 7-bit address
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, nullptr, 2, &in, 1));
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, out, 2, nullptr, 1));
+
+    // Two bytes over the limit are too many even if the register number is not counted.
+    BYTE longOut[FAKE_I2C_MAX_TRANSFER + 2] = {0x40, 0x77};
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, longOut, FAKE_I2C_MAX_TRANSFER + 2, &in, 1));
+    BYTE longIn[FAKE_I2C_MAX_TRANSFER + 1] = {};
+    EXPECT_FALSE(buses.WriteAndRead(1, 0x20, out, 2, longIn, FAKE_I2C_MAX_TRANSFER + 1));
+
+    EXPECT_EQ(0x5A, chip->GetRegister(0x40));
+    EXPECT_EQ(0x99, in);
+}
 }  // namespace
